A key path that breaks the registry's rules can leave things half done. AppendSubkeyPath returns false for a path deeper than kMaxKeyDepth but leaves the names that still fitted in the caller's path, and it accepts an already too deep path when nothing is appended. KeyAdding checks nothing: it creates keys below the depth limit, and keys with an empty name or a backslash in the name, which no path text can reach. AppendSubkeyPath should refuse without changing the path. KeyAdding and SubkeyAdding should reject such input with std::invalid_argument before the tree changes. Valid paths must behave as before.

There are two ways to get a path into the tree. AppendSubkeyPath turns text into names, and KeyAdding takes a sequence of names and creates whatever is missing along it. The rules for a path are that it has at most kMaxKeyDepth names, that names are separated by backslashes, and that empty names are skipped. At present only AppendSubkeyPath applies these rules, and even there a refusal has a side effect.

AppendSubkeyPath splits and appends in one loop. It tests the depth just before each emplace_back, so when the limit is reached it returns false with all the earlier names already in path. The comment above the function admits this. A caller that treats false as "nothing happened" then holds a path naming some key halfway along, and that is a valid path that may well exist. A wrong key is harder to notice than no key.

Take a path of 510 names and the relative text "A\B\C", with kMaxKeyDepth at 512. Under the present lines, "A" and "B" are appended, the path reaches 512 names, and "C" makes the function return false. The caller's path now ends in "B". With the new lines the room is computed first as 2, "A" and "B" go into a separate KeyPath, "C" finds no room, and the function returns false while path still has its 510 names.

There is a second, smaller hole in the same loop. The depth is tested only when a name is about to be appended. If path already holds 513 names and relative is empty, or consists of backslashes alone, the loop never reaches the test and the function returns true. Its contract says false when the result would be deeper than the limit, and 513 names are deeper. A test of path.size() at the start settles this, and it also keeps the subtraction that computes the room from wrapping around.

I considered remembering the old size and shrinking path back to it on failure. That is shorter, but path would still change while the function runs, and an allocation failure in the middle would leave it half extended. Gathering the names apart and moving them in at the end has a single point where path changes. The extra vector costs little, since a relative path usually has only a few names and the strings are moved, not copied.

For the splitting itself I prefer a small helper that skips leading backslashes and takes the next name off the text. An empty result then means that there are no more names. This replaces the arithmetic with end + 1 and the capped count, which needs a worked example in its comment to be understood. For "A\\B" with a doubled separator, the helper gives "A", then "B", then an empty view, so the names are the same ones the present loop appends. Trailing backslashes also produce nothing, as now.

KeyAdding is the other entrance, and it passes every string it is given straight to SubkeyAdding. A path of 600 names builds a tree 600 keys deep, although the depth limit exists so that anything recursive over the tree stays bounded. RegKey holds its subkeys by value in a vector, so even copying or destroying a hive is recursive.

The names themselves matter as well. Given the names "HKEY_LOCAL_MACHINE", "SOFTWARE", "" and "X", KeyAdding today creates a key with an empty name under "SOFTWARE" and puts "X" below that. No text can lead there, because AppendSubkeyPath skips empty names: "SOFTWARE\\X" with a doubled separator means the "X" directly under "SOFTWARE". A single name "A\B" has the same problem, since text always splits it into two names. Such a key exists and can be enumerated, but it cannot be opened by path.

KeyAdding returns a reference, so it has no value with which to report a refusal. Silently dropping empty names or splitting at backslashes would be possible, but a caller that already supplies separate names and gets one of them wrong has made a mistake, and guessing would hide it. Nor could that approach help with depth. An exception is the remaining way to refuse without altering the signature. I choose std::invalid_argument for all three cases, because in each of them the argument itself is at fault and a caller gains nothing from telling them apart by type.

The check in KeyAdding has to cover the whole path before the loop starts. If only SubkeyAdding checked, the four names above would still create "SOFTWARE" before the empty third name threw, and the tree would be left half changed, which is the same kind of fault as in AppendSubkeyPath. I still want the name check in SubkeyAdding too, because it is public and can be called directly. Names that come through KeyAdding are therefore checked twice, but each check is one short scan of a name, so I accept that in exchange for simple code.

Some cases must stay as they are. An empty path given to KeyAdding passes the check and still yields the root itself. A path of exactly 512 names is still allowed in both functions, because KeyAdding refuses only more than kMaxKeyDepth and AppendSubkeyPath refuses only when path is already deeper than that or when the room is used up and another name follows. SubkeyAdding still returns an existing subkey whose name differs only in letter case, since the search after the check is untouched.

The callers fit this. The registry API answers a false from AppendSubkeyPath with ERROR_FILE_NOT_FOUND, and the code that describes the system's ports skips the port, so both already treat false as a refusal. The overlay calls KeyAdding with a path that probably comes from ParseKeyPath, and the port code probably builds its paths from fixed names and AppendSubkeyPath. If so, none of them can meet the new exception, but this should be checked at the places where paths are assembled by hand.

Two comments need attention. The one above AppendSubkeyPath states the opposite of what will be true and has to be replaced. The description at the top of the source should say which names and paths are refused, because the reason, that text can never produce them, is not obvious from SubkeyAdding alone. The move iterators and the exception type need the iterator and stdexcept headers.

A test should pin down the 510-name example by comparing the whole path before and after the refusal, and the 513-name path with an empty relative text. For KeyAdding it should try an empty name, a name with a backslash and a path of 513 names, each time expecting std::invalid_argument and then confirming that no leading part of the path was created. The two bad names should also go directly to SubkeyAdding. A path of exactly 512 names belongs there too, so that the limit does not shift by one unnoticed.

@@ -4,11 +4,18 @@
  * then walk that path one name at a time from the hive's root. Subkeys must be added through
  * SubkeyAdding to stay sorted. Pointers and references into the tree last only until the vector
  * holding their target changes.
+ *
+ * A key is reachable by text only if its name is not empty and holds no backslash, and if it lies
+ * no deeper than kMaxKeyDepth. The functions that add keys throw std::invalid_argument for
+ * anything else; those that read text report it in their result. Either way a refusal comes
+ * before the tree or the path given has changed.
  */
 #include "posix/registry_hive.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace w32::posix {
@@ -26,11 +33,42 @@
 constexpr std::array<RootKey, 2> kRootKeys{
     {{"HKEY_LOCAL_MACHINE", "HKLM"}, {"HKEY_CURRENT_USER", "HKCU"}}};
 
+// Stands between the names of a path in text, so it cannot be part of a key's name.
+constexpr char kSeparator = '\\';
+
 // Scans in order, since values are unsorted; gives the end iterator when nothing matches.
 template <typename Items>
 auto FindNamed(Items& items, std::string_view name) {
   return std::find_if(items.begin(), items.end(),
                       [&](const auto& item) { return NamesEqual(item.name, name); });
+}
+
+// Takes the next name off the front of text, together with the separators before it. An empty
+// result means that text holds no more names: for "A\\\\B" the results are "A", "B" and "".
+std::string_view TakeName(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparator), text.size()));
+  const std::string_view name = text.substr(0, text.find(kSeparator));
+  text.remove_prefix(name.size());
+  return name;
+}
+
+// Throws for a name that TakeName never gives: a key called that could be added, but no path in
+// text would lead to it.
+void CheckKeyName(std::string_view name) {
+  if (name.empty()) throw std::invalid_argument("registry key name is empty");
+  if (name.find(kSeparator) != std::string_view::npos) {
+    throw std::invalid_argument("registry key name contains a backslash: " + std::string(name));
+  }
+}
+
+// Throws for a path that AppendSubkeyPath could not have built. The empty path is fine; it names
+// the root.
+void CheckKeyPath(std::span<const std::string> path) {
+  if (path.size() > kMaxKeyDepth) {
+    throw std::invalid_argument("registry key path has more than " +
+                                std::to_string(kMaxKeyDepth) + " names");
+  }
+  for (const std::string& name : path) CheckKeyName(name);
 }
 
 }  // namespace
@@ -69,7 +107,9 @@
 
 // The binary search lands on an equal name if there is one, otherwise on the insertion point.
 // Inserting may move sibling keys, so earlier references to them become invalid.
+// Throws std::invalid_argument, adding nothing, when subkeyName cannot name a key.
 RegKey& RegKey::SubkeyAdding(std::string_view subkeyName) {
+  CheckKeyName(subkeyName);
   auto place = std::lower_bound(
       subkeys.begin(), subkeys.end(), subkeyName,
       [](const RegKey& key, std::string_view name) { return NameLess(key.name, name); });
@@ -92,18 +132,18 @@
   if (found != values.end()) values.erase(found);
 }
 
-// On failure, path keeps the names appended so far.
+// Appends every name or none: the new names are gathered apart, so on failure path is as it was.
+// A path that is too deep already is refused even when relative adds no name to it.
 bool AppendSubkeyPath(KeyPath& path, std::string_view relative) {
-  while (!relative.empty()) {
-    const std::size_t end = std::min(relative.find('\\'), relative.size());
-    if (end > 0) {
-      if (path.size() >= kMaxKeyDepth) return false;
-      path.emplace_back(relative.substr(0, end));
-    }
-    // Steps past the separator; the last name has none, so the count is capped. For "A\\B" end is
-    // 1, 2 characters go, then "B" gives end 1 and 1 goes.
-    relative.remove_prefix(std::min(end + 1, relative.size()));
-  }
+  if (path.size() > kMaxKeyDepth) return false;
+  const std::size_t room = kMaxKeyDepth - path.size();
+  KeyPath names;
+  for (std::string_view name = TakeName(relative); !name.empty(); name = TakeName(relative)) {
+    if (names.size() == room) return false;
+    names.emplace_back(name);
+  }
+  path.insert(path.end(), std::make_move_iterator(names.begin()),
+              std::make_move_iterator(names.end()));
   return true;
 }
 
@@ -141,7 +181,11 @@
   return const_cast<RegKey*>(FindKey(std::as_const(root), path));
 }
 
+// Throws std::invalid_argument when path is too deep or one of its names cannot name a key. The
+// whole path is checked first: SubkeyAdding alone would notice a bad name only after the keys
+// above it had been added.
 RegKey& KeyAdding(RegKey& root, std::span<const std::string> path) {
+  CheckKeyPath(path);
   RegKey* key = &root;
   // Adding a subkey changes only the current key's own vector, so key stays valid on the way down.
   for (const std::string& name : path) key = &key->SubkeyAdding(name);
